The vehicle list render tests leave gaps that would let real regressions through. They run once per theme, but the navigation bar is compared only with the colour of whichever theme is current, so a launch that ignored the requested theme would still pass. The second and third cars are barely checked. No case scrolls the list, so a due badge turning up on another car's row after scrolling would go unnoticed.

Please make the tests confirm the requested theme, cover the other cars' readings and badges, and check that the badge stays with its car when a long list scrolls.

The suite is instantiated with `testing::Values(0, 2)`, so it promises two runs that look different. The only colour check on the navigation bar samples the pixel at (70, 40) and compares it with `first()`, which is `ThemedViewController::firstColor()`. That function answers for the current theme, and for theme 0 when none has been selected. Both sides of the comparison therefore come from the application, and neither is tied to the test parameter.

Take the run with parameter 2 and suppose the launch fails to pick up the stored theme. `firstColor()` then gives theme 0's colour, the bar is painted in theme 0's tint, and the summed difference stays below 0.6. Under the present lines that run passes, although it has merely repeated the run for 0. With a comparison of `ThemedViewController::selectedTheme()` against `GetParam()`, the same situation compares 0 with 2 and fails. When the launch works, the values are 2 and 2, and the pixel check then means what it was meant to mean. I keep the pixel check with the same point and the same tolerance, because the selected number alone says nothing about what was painted.

I considered checking the colour against fixed values for each theme instead. That would copy the theme table into the test and break whenever a shade is adjusted. The selected theme number is already public and is exactly what the parameter stands for, so it is the smaller and steadier anchor.

The rows have a similar gap. "Weekend Car" is checked only for a hidden badge, and "Project" only for the model line "Mini ". A list that showed the first car's odometer in every row would not be caught. The cars are created with 12050 and 42, so those are the readings to expect in rows 1 and 2. The model line for the second car follows the form already pinned by "2009 Ford Focus ", trailing space included, which gives "1994 Mazda MX-5 ". "Project" has no service recorded, just like "Weekend Car", so its badge should be hidden too.

The larger hole is scrolling. The table hands cells that scrolled away out again, so a row's badge, text and reading must be set afresh for whichever car it now shows. Three rows of 80 points fit on the screen, so no cell has to be reused in the present case. I want one due car at the top followed by eleven others. Twelve rows take 960 points, and the tallest display the platform allows is 800, so the first and last rows cannot be on screen together whatever height is in use.

The due car in the new case gets the same odometer and the same two service records as "Daily Driver", because that combination is already known to give a badge of "2". The other cars start just above 12050 and have no recorded service, matching the car whose badge is already expected to be hidden. This way I lean on no due rule that the existing checks do not already exercise. At the end of the list, row 11 must read 12061 and show no badge. Back at the top, row 0 must show "2" again.

Layout order matters for the last check. The cell positions its badge when it lays out, and rendering is probably what guarantees that this has happened after a scroll. I therefore take a shot before looking at the cells, both at the end of the list and after returning. The badge's right edge can then be compared with the content width minus 5, the same rule the first case uses. Both shots have their own names, so a kept picture does not overwrite another.

Both cases need to look up a cell by row and to judge the bar, so the existing lambda and the pixel comparison belong in the fixture. The lookup is still the same cast on `cellForRowAtIndexPath`, and it is valid only for a row that is on screen, which I state in its comment. The existing expectations on the daily car stay as they are.

@@ -29,6 +29,19 @@
     // A pixel of the screen at a point, the status bar included (the render is at scale 2).
     static Color at(const Image& image, double x, double y) { return image.colorAtPoint({x, y}); }
     Color first() const { return ThemedViewController::firstColor(); }
+    // The cell of a row that is on the screen.
+    VehicleListTableViewCell& row(int r) {
+        return dynamic_cast<VehicleListTableViewCell&>(*root().table()->cellForRowAtIndexPath({0, r}));
+    }
+    // The theme asked for is the current one, and the navigation bar carries its tint (looked
+    // at between the Sync button and the title).
+    void expectThemedBar(const Image& image) const {
+        EXPECT_EQ(ThemedViewController::selectedTheme(), GetParam());
+        Color bar = at(image, 70, 40);
+        EXPECT_LT(std::abs(bar.red - first().red) + std::abs(bar.green - first().green)
+                + std::abs(bar.blue - first().blue),
+            0.6);
+    }
 };
 
 } // namespace
@@ -41,15 +54,7 @@
     addVehicle("Project", 42, "", "Mini", 0);
     launch();
     Image image = shot("vehicle-list");
-    // The navigation bar carries the theme's tint (between the Sync button and the title).
-    Color bar = at(image, 70, 40);
-    EXPECT_LT(std::abs(bar.red - first().red) + std::abs(bar.green - first().green)
-            + std::abs(bar.blue - first().blue),
-        0.6);
-
-    auto row = [&](int r) -> VehicleListTableViewCell& {
-        return dynamic_cast<VehicleListTableViewCell&>(*root().table()->cellForRowAtIndexPath({0, r}));
-    };
+    expectThemedBar(image);
     VehicleListTableViewCell& daily = row(0);
     EXPECT_EQ(daily.modelLabel().text(), "2009 Ford Focus ");
     EXPECT_EQ(daily.odometer().value(), 48210);
@@ -57,6 +62,10 @@
     EXPECT_EQ(daily.selectionStyle(), TableViewCellSelectionStyle::Gray);
     EXPECT_EQ(row(2).modelLabel().text(), "Mini ");
     EXPECT_TRUE(row(1).badgeView().isHidden());
+    EXPECT_EQ(row(1).modelLabel().text(), "1994 Mazda MX-5 ");
+    EXPECT_EQ(row(1).odometer().value(), 12050);
+    EXPECT_EQ(row(2).odometer().value(), 42);
+    EXPECT_TRUE(row(2).badgeView().isHidden());
     ASSERT_FALSE(daily.badgeView().isHidden());
     EXPECT_EQ(daily.badgeView().text(), "2");
     // At the right edge of the content, centred vertically; its red shows where it was placed.
@@ -69,4 +78,23 @@
     EXPECT_LT(fill.green, 0.3);
 }
 
+// Twelve rows are taller than any display, so cells are handed out again while scrolling.
+TEST_P(AppRenderTest, BadgeStaysWithItsCarWhenTheListScrolls) {
+    Vehicle dueCar = addVehicle("Due Car", 48210);
+    recordService(dueCar, "Oil Change", localTime(2011, 2, 1), 43400);
+    recordService(dueCar, "Tire Rotation", localTime(2010, 9, 10), 44000);
+    for (int i = 1; i < 12; ++i)
+        addVehicle("Car " + std::to_string(i), 12050 + i);
+    launch();
+    driver().scrollToRow(*root().table(), 0, 11);
+    expectThemedBar(shot("vehicle-list-end"));
+    EXPECT_EQ(row(11).odometer().value(), 12061);
+    EXPECT_TRUE(row(11).badgeView().isHidden());
+    driver().scrollToRow(*root().table(), 0, 0);
+    shot("vehicle-list-back");
+    ASSERT_FALSE(row(0).badgeView().isHidden());
+    EXPECT_EQ(row(0).badgeView().text(), "2");
+    EXPECT_DOUBLE_EQ(row(0).badgeView().frame().maxX(), row(0).contentView().bounds().width() - 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, AppRenderTest, testing::Values(0, 2));
